Printing a number in a fixed-width column is written out by hand in several ways. Zero filling builds the digits in a local character buffer, while the space-filled day and day-of-year tokens each count their own blanks with comparisons against 10 and 100. Please bring the column filling together in one place and simplify the digit writing, with the printed text unchanged for every layout.

append_int() already knows how to bring a number to a given width, but it can only do so with zeros. The two tokens that want blanks therefore cannot use that width. UnderDay pushes a space when c.day is below 10 and then calls append_int() with width 0. UnderYearDay does the same with two separate tests, and it needs a comment to explain that both apply below 10. These comparisons are the width logic again, expressed as thresholds. On top of that, append_int() gathers its digits in reverse in a 24-byte buffer and writes them out backwards, which the standard library can do for it.

I give append_int() a fill character that defaults to '0', so the calls that pass only a width keep zero filling without being touched. UnderDay then asks for width 2 with a blank and UnderYearDay for width 3 with a blank, which puts each of them on one line beside ZeroDay and ZeroYearDay. A separate helper for blanks would also work, but it would repeat the width arithmetic that I want to have once. For the digits I use std::to_string on the unsigned magnitude. Passing it the signed value directly would be shorter, but the minus sign would then be part of the string and would count towards the width.

Two examples show that the text stays the same. For day-of-year 7, the present code passes both tests, pushes two spaces and appends "7", giving "  7". The new code has one digit against a width of 3 and appends two blanks before it, which is again "  7". For -5 at width 2, both versions write the minus sign first, then one zero, then the digit, so the result is "-05".

The edges are the ones the function already handles. The negation stays in unsigned arithmetic, so the smallest int64 still has a correct magnitude. Zero still prints one digit, and a number longer than the width is still not cut, because filling happens only when the digit string is shorter. I make width a std::size_t so that it compares cleanly with the string's size. One combination would look odd: a negative value with a blank fill gets its sign before the blanks. Civil documents the day as 1..31 and the day of the year as 1..366, so neither token should reach that case, and I state the restriction in the comment on append_int().

The existing layout tests already print day 366 through "__2", but that value needs no filling. A useful test would pin "_2" for days 9 and 10, and "__2" for days 9, 10, 99 and 100 of the year, since those are the points where the number of blanks changes. A negative year printed at width 4 would also be worth pinning, because it fixes the order of sign and zeros.

@@ -105,24 +105,18 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Decimal digits of v, zero-filled to `width`, a minus sign in front.
-void append_int(std::string& out, std::int64_t v, int width) {
+// Decimal digits of v, filled on the left with `fill` up to `width`, a minus sign in front. The
+// sign comes before the filling, so a blank `fill` is only for values that are not negative.
+void append_int(std::string& out, std::int64_t v, std::size_t width, char fill = '0') {
   // Negating in unsigned arithmetic also gives the right magnitude for the smallest int64, whose
   // positive value does not fit the signed type.
   std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   if (v < 0) out.push_back('-');
-  // The digits are collected last one first, then written out backwards. A 64-bit value has at
-  // most 20 of them.
-  char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
+  const std::string digits = std::to_string(u);
   // The width counts digits without the sign: -5 at width 2 gives "-05". A longer number is never
   // cut.
-  for (int k = n; k < width; ++k) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
+  if (digits.size() < width) out.append(width - digits.size(), fill);
+  out += digits;
 }
 
 bool is_digit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
@@ -203,17 +197,9 @@
     case Tok::LongWeekDay: out += kWeekdays[c.weekday]; break;
     case Tok::WeekDay: out += kWeekdays[c.weekday].substr(0, 3); break;
     case Tok::Day: append_int(out, c.day, 0); break;
-    case Tok::UnderDay:
-      if (c.day < 10) out.push_back(' ');
-      append_int(out, c.day, 0);
-      break;
+    case Tok::UnderDay: append_int(out, c.day, 2, ' '); break;
     case Tok::ZeroDay: append_int(out, c.day, 2); break;
-    case Tok::UnderYearDay:
-      // Both tests apply below 10, so day 7 gets two spaces and day 45 one, filling three columns.
-      if (c.yearday < 100) out.push_back(' ');
-      if (c.yearday < 10) out.push_back(' ');
-      append_int(out, c.yearday, 0);
-      break;
+    case Tok::UnderYearDay: append_int(out, c.yearday, 3, ' '); break;
     case Tok::ZeroYearDay: append_int(out, c.yearday, 3); break;
     case Tok::Hour: append_int(out, c.hour, 2); break;
     case Tok::Hour12: append_int(out, hour12, 0); break;
